The tests of the application's side of self-update run a whole update through the real updater only for a release that installs. An update that ends any other way is covered only by events handed over by the test.

Cover these outcomes against the loopback server too: a feed that is not there until later, a release that is not newer than the running one, an archive missing from the server, and an archive whose signature does not fit. Where a download is refused, the installed program must stay as it was. A wait that times out must fail its test.

The comment at the top of the file describes its coverage: phases, card and kept offer are moved by update actions and update events, and there is one whole update through the real updater. That one update is the case where everything fits: the release is 1.0.108, the archive is signed with the key in the settings, and the signature names the same version. The program folder then changes from "old" to "new".

Events handed over by a test show that the update side reacts correctly to a Failed or an empty CheckFinished. They do not show that the real updater, connected through the real sink, produces those events. That connection matters most when an update must not happen, because the user's installed program is at stake there.

The setup is what makes such cases awkward today. The install test builds the server, key, temporary folder, archive, feed and settings inline, and these take up most of its body before the App starts. Copying that block for each outcome would hide the one detail that differs. I therefore move it into a small Deployment class and describe each variation with a Release struct whose defaults give the release that installs. A test then states only what is wrong with its release.

I considered a second fixture derived from UpdatesTest, but then the existing install case would either move to another suite name or keep its own copy of the setup. A plain helper object leaves that case under its present name. It also lets a test make a fresh server and program folder for every entry of a table, which a fixture member would not allow as easily.

The first new case starts against a server that has no feed. The check at start must fail silently, so the phase returns to Idle and the card stays hidden. When the user asks, the same failure must appear on the card with the Check stage. Then the release is published and a further check must reach Available with version 1.0.108. The archive must not have been requested by that point, since a check only looks for an offer.

Waiting for Idle needs some care, because Idle is also the phase before anything has happened. The test class already expects Checking as soon as a started App has begun its check, so Idle cannot be seen too early. The updater works on its own thread, but its events reach the application only through the UI event loop. The phase therefore cannot change between two statements of a test that do not run the loop.

The second case offers 1.0.106 and then 1.0.107 while 1.0.107 is running. The equal version is the interesting boundary, because a comparison that accepted it would offer the same release again after every start. For both values I expect UpToDate, a hidden card and no request for the archive. Calling install() there must leave the phase alone, since there is no offer to act on.

The third case publishes a feed that names an archive the server does not have. The check succeeds and the phase becomes Available, but the download cannot. Here the stage is clearly Download, so I pin both the stage and the headline "The update could not be downloaded". Afterwards a new check must bring the offer back, which shows that a failed download does not leave the user stuck on the Failed card.

The fourth case is a table of three releases: one signed with another key, one whose signature names 1.0.109 although the feed offers 1.0.108, and one whose archive gains a byte after signing. The updater's contract is that an archive is installed only when its signature fits and names the offered version, so each must end in Failed. With the present install setup, the archive and its signature always agree, so none of these paths is taken.

For these three I do not pin the exact stage or the error text. The contract says that a Failed ends the fetch, but not whether each refusal is counted as Download or Install. I require that the stage is not Check and that the error is not empty. The checks that matter to the user are that program() still gives "old" and that the card is visible.

The relaunch record needs attention as well. It belongs to the process and is set at most once, so expecting it to be empty would depend on which tests ran earlier in the same process. The shared helper expect_refused reads the record before the App starts and expects the same value after the failure. For the same reason none of the new cases installs successfully, because the install case expects its own folder to be the recorded one.

The wait in the test for a build without an update server has a weakness of its own. QTRY_COMPARE_WITH_TIMEOUT belongs to Qt Test: when the time runs out, it reports to Qt Test's log and returns from the function, and gtest is not told. If the phase stayed at Checking for the full 30'000 milliseconds, the checks after the wait would be skipped without a gtest failure. I replace it with QTest::qWaitFor inside a gtest assertion, with the same limit, and all the new waits use that function too.

The table cases create a new vellicast_ui::Updates for each entry and uninstall the App before it goes away, as the language loop already does. Without that, visibility or error text from one entry could satisfy the checks of the next. expect_refused returns early after a fatal failure, but uninstall() follows it in the loop, so the next entry still starts cleanly.

The install case keeps its expectations: the event loop ends with 0, the program holds "new" and the recorded relaunch is the program's folder. It also gains a check that the archive was requested. This gives weight to the cases that expect no such request, because it shows that the server's record contains "/a" when a download really takes place.

@@ -1,6 +1,7 @@
 // The App's side of self-update: the phases, the card and the kept offer as
-// the user's update actions and the update events move them, and one whole
-// update through the real updater against an HTTPS server on loopback.
+// the user's update actions and the update events move them, and whole updates
+// through the real updater against an HTTPS server on loopback: one that
+// installs, and those that find nothing or are refused.
 #include "logging/log.hpp"
 
 #include "app/app.hpp"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "app/ui_thread.hpp"
 #include "app/update_actions.hpp"
@@ -34,6 +39,68 @@
     o.notes = "Sharper pictures.";
     o.url = "https://updates.invalid/a";
     return o;
+}
+
+// What a Deployment publishes; the defaults make a release that installs.
+struct Release {
+    std::string version = "1.0.108";
+    std::string signed_version = "1.0.108";  // what the signature names
+    bool foreign_key = false;                // signed with another key
+    bool altered = false;                    // the archive grew after signing
+    bool with_archive = true;                // false: the server has no archive
+};
+
+// An update server on loopback, the key of its releases, and an installed
+// program folder whose program holds "old" (a release's holds "new").
+class Deployment {
+  public:
+    Deployment() { updater_test::install_program(folder_, "old"); }
+
+    void publish(const Release& release) {
+        const std::string archive =
+            updater_test::make_archive(updater_test::program_entries(release.version, "new"));
+        const updater_test::SigningKey& signer = release.foreign_key ? foreign_key_ : key_;
+        updater_test::Answer a;
+        a.body = release.altered ? archive + "x" : archive;
+        if (release.with_archive) server_.answer("/a", a);
+        updater_test::Answer feed;
+        feed.body = fmt::format(
+            R"({{"version": "{}", "url": "{}/a", "signature": "{}", "format": "app"}})",
+            release.version, server_.base(),
+            signer.sign_release_base64(archive, release.signed_version));
+        server_.answer("/update/linux-x86_64.json", feed);
+    }
+
+    // This build's settings, pointed at the server and the program folder.
+    updater::Settings settings() const {
+        updater::Settings settings = updates::build_settings();
+        settings.base_url = server_.base();
+        settings.public_key = key_.public_key_base64();
+        settings.executable = folder_ / "bin/vellicast";
+        settings.transfer.ca_file = server_.ca_file();
+        return settings;
+    }
+
+    const fs::path& folder() const { return folder_; }
+    // What the installed program holds.
+    std::string program() const { return updater_test::program_marker(folder_); }
+    bool archive_requested() const {
+        const auto seen = server_.requests();
+        return std::any_of(seen.begin(), seen.end(),
+                           [](const updater_test::SeenRequest& r) { return r.path == "/a"; });
+    }
+
+  private:
+    updater_test::HttpsServer server_;
+    updater_test::SigningKey key_;
+    updater_test::SigningKey foreign_key_;
+    updater_test::TempFolder tmp_;
+    fs::path folder_ = tmp_.path() / "vellicast";
+};
+
+// Runs the event loop until the global has this phase; false after 30 s.
+bool reaches(const vellicast_ui::Updates& global, UpdatePhase phase) {
+    return QTest::qWaitFor([&] { return global.phase() == phase; }, 30'000);
 }
 
 class UpdatesTest : public ::testing::Test {
@@ -74,6 +141,22 @@
         return start(global_, std::move(settings), std::move(hooks));
     }
 
+    // Starts an App that finds the deployment's release and asks to install
+    // it: that fails on the card, and the installed program stays.
+    void expect_refused(vellicast_ui::Updates& global, const Deployment& deployment) {
+        // Recorded once per process, perhaps by an earlier test.
+        const auto relaunch = updater::recorded_relaunch();
+        ASSERT_TRUE(start(global, deployment.settings()));
+        ASSERT_TRUE(reaches(global, UpdatePhase::Available));
+        actions_.install();
+        ASSERT_TRUE(reaches(global, UpdatePhase::Failed));
+        EXPECT_TRUE(global.visible());
+        EXPECT_NE(global.stage(), UpdateStage::Check);
+        EXPECT_FALSE(global.error().isEmpty());
+        EXPECT_EQ(deployment.program(), "old");
+        EXPECT_EQ(updater::recorded_relaunch(), relaunch);
+    }
+
     updates::Updates& side(App& app) { return *app.updates(); }
     UpdatePhase phase() const { return global_.phase(); }
 
@@ -189,6 +272,27 @@
         updater::Failed{updater::Stage::Download, "The signature verification failed"});
     EXPECT_EQ(phase(), UpdatePhase::Failed);
     EXPECT_EQ(global_.title(), "The update could not be downloaded");
+}
+
+// A server without a feed fails the real check, silently at start and on the
+// card when the user asks; once a release is published, a check finds it.
+TEST_F(UpdatesTest, ACheckAfterFailedOnesFindsThePublishedRelease) {
+    Deployment deployment;
+    ASSERT_TRUE(start(global_, deployment.settings()));
+    ASSERT_TRUE(reaches(global_, UpdatePhase::Idle));
+    EXPECT_FALSE(global_.visible());
+
+    actions_.check();
+    ASSERT_TRUE(reaches(global_, UpdatePhase::Failed));
+    EXPECT_TRUE(global_.visible());
+    EXPECT_EQ(global_.stage(), UpdateStage::Check);
+    EXPECT_FALSE(global_.error().isEmpty());
+
+    deployment.publish(Release{});
+    actions_.check();
+    ASSERT_TRUE(reaches(global_, UpdatePhase::Available));
+    EXPECT_EQ(global_.version(), "1.0.108");
+    EXPECT_FALSE(deployment.archive_requested()) << "a check downloads nothing";
 }
 
 // "Check for Updates…" in a build made without an update server (the
@@ -206,9 +310,56 @@
         ASSERT_TRUE(start(global, settings));
         actions_.check();
         EXPECT_TRUE(global.visible());
-        QTRY_COMPARE_WITH_TIMEOUT(global.phase(), UpdatePhase::Failed, 30'000);
+        ASSERT_TRUE(reaches(global, UpdatePhase::Failed));
         EXPECT_EQ(global.stage(), UpdateStage::Check);
         EXPECT_EQ(global.error(), text);
+        uninstall();
+    }
+}
+
+// A release that is not newer than the running 1.0.107 is no update: the
+// check at start leaves the card hidden, and there is nothing to install.
+TEST_F(UpdatesTest, AReleaseThatIsNotNewerIsNotOffered) {
+    for (const char* version : {"1.0.106", "1.0.107"}) {
+        SCOPED_TRACE(version);
+        Deployment deployment;
+        deployment.publish({.version = version, .signed_version = version});
+        vellicast_ui::Updates global{vellicast_ui::i18n::Translator{}};
+        ASSERT_TRUE(start(global, deployment.settings()));
+        ASSERT_TRUE(reaches(global, UpdatePhase::UpToDate));
+        EXPECT_FALSE(global.visible());
+        actions_.install();
+        EXPECT_EQ(global.phase(), UpdatePhase::UpToDate);
+        EXPECT_FALSE(deployment.archive_requested());
+        uninstall();
+    }
+}
+
+TEST_F(UpdatesTest, AMissingArchiveFailsTheDownloadAndIsOfferedAgain) {
+    Deployment deployment;
+    deployment.publish({.with_archive = false});
+    expect_refused(global_, deployment);
+    EXPECT_EQ(global_.stage(), UpdateStage::Download);
+    EXPECT_EQ(global_.title(), "The update could not be downloaded");
+
+    actions_.check();
+    EXPECT_TRUE(reaches(global_, UpdatePhase::Available));
+}
+
+TEST_F(UpdatesTest, AnArchiveWhoseSignatureDoesNotFitIsNotInstalled) {
+    struct Case {
+        const char* what;
+        Release release;
+    };
+    const Case cases[] = {{"signed with another key", {.foreign_key = true}},
+                          {"signed as another version", {.signed_version = "1.0.109"}},
+                          {"altered after signing", {.altered = true}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Deployment deployment;
+        deployment.publish(c.release);
+        vellicast_ui::Updates global{vellicast_ui::i18n::Translator{}};
+        expect_refused(global, deployment);
         uninstall();
     }
 }
@@ -217,28 +368,9 @@
 // download is verified and installed over a program folder, the relaunch is
 // recorded and the event loop quits.
 TEST_F(UpdatesTest, AnUpdateInstallsOverTheProgramFolderAndQuitsForTheRelaunch) {
-    updater_test::HttpsServer server;
-    updater_test::SigningKey key;
-    updater_test::TempFolder tmp;
-    const fs::path folder = tmp.path() / "vellicast";
-    updater_test::install_program(folder, "old");
-    const std::string archive =
-        updater_test::make_archive(updater_test::program_entries("1.0.108", "new"));
-    updater_test::Answer a;
-    a.body = archive;
-    server.answer("/a", a);
-    updater_test::Answer feed;
-    feed.body = fmt::format(
-        R"({{"version": "1.0.108", "url": "{}/a", "signature": "{}", "format": "app"}})",
-        server.base(), key.sign_release_base64(archive, "1.0.108"));
-    server.answer("/update/linux-x86_64.json", feed);
-
-    updater::Settings settings = updates::build_settings();
-    settings.base_url = server.base();
-    settings.public_key = key.public_key_base64();
-    settings.executable = folder / "bin/vellicast";
-    settings.transfer.ca_file = server.ca_file();
-    ASSERT_TRUE(start(global_, settings));
+    Deployment deployment;
+    deployment.publish(Release{});
+    ASSERT_TRUE(start(global_, deployment.settings()));
 
     QTimer::singleShot(60'000, [] { QCoreApplication::exit(3); });
     QObject::connect(&global_, &vellicast_ui::Updates::phaseChanged, &global_, [this] {
@@ -248,8 +380,9 @@
     });
     EXPECT_EQ(QCoreApplication::exec(), 0) << global_.error().toStdString();
     EXPECT_EQ(phase(), UpdatePhase::Installing);
-    EXPECT_EQ(updater_test::program_marker(folder), "new");
-    EXPECT_EQ(updater::recorded_relaunch(), folder);
+    EXPECT_TRUE(deployment.archive_requested());
+    EXPECT_EQ(deployment.program(), "new");
+    EXPECT_EQ(updater::recorded_relaunch(), deployment.folder());
 }
 
 }  // namespace
